SetGlobalGain and SetExposureLines report success and record the new value even when the bus rejects a higher gain or shutter byte. The sensor is then left with a mix of old and new bytes. Such a call should fail, keep the previous recorded value, and not leave the frame stretched.

Both setters split one quantity over consecutive 8-bit registers but test only the result of the low-byte write. If a later byte is refused, the sensor combines the new low byte with an old higher byte, while info_ records the full request and the caller gets 1. Going from gain 100 to 300 shows it: 300 is sent as 44 and 1, so if the second write fails, the sensor holds 44, yet info_.globalGain says 300. With the new condition the call returns 0 and globalGain stays at 100.

The shutter has the same fault with a larger effect. With frame at 2138, a request for 100 lines gives a shutter of 2038, which is low byte 246 and middle byte 7. If the previous shutter was 0 and the middle write fails, the sensor holds 246 and exposes for 1892 lines, while info_.exposureLines reads 100. Testing all three writes turns this into a reported failure. I chain the tests so that the first refusal stops the sequence, as a low-byte failure already does.

Returning early has a consequence for long exposures. By the time the shutter is written, frame may already exceed info_.frameLength because the sensor's frame was stretched for this request. Undoing a stretch relies on info_.exposureLines, which now keeps its old value, so a later short exposure would probably leave the frame long. The failure path therefore writes back the length that suits the recorded exposure: that exposure if it exceeds the nominal frame, otherwise the nominal frame. After a recorded 2000 lines, a failed request for 5000 puts the frame back to 2138. This also covers a low-byte failure, which today returns with the stretch in place.

I considered rewriting the old gain or shutter bytes after a failure, but on a bus that has just refused a write, that promises more than it can deliver. The sensor may still hold mixed bytes; the caller now learns of it and can retry. The write-back is best effort for the same reason. Tests should refuse each higher byte in turn, expect 0 and an unchanged getter value, and check the frame-length registers after a failed long exposure. When all writes succeed, the same bytes go out in the same order.

@@ -123,11 +123,16 @@
         writeFrameLength(frame);
     }
     const uint32_t shutter = frame - requested;
-    // Only the low-byte write is checked; after its failure neither the higher bytes nor info_
-    // change.
-    if (WriteRegister(kRegShutter0, static_cast<int>(shutter & 0xFF)) == 0) return 0;
-    WriteRegister(kRegShutter0 + 1, static_cast<int>((shutter >> 8) & 0xFF));
-    WriteRegister(kRegShutter0 + 2, static_cast<int>((shutter >> 16) & 0xFF));
+    // The first failed byte ends the sequence, and info_ changes only when all three succeed.
+    if (WriteRegister(kRegShutter0, static_cast<int>(shutter & 0xFF)) == 0 ||
+        WriteRegister(kRegShutter0 + 1, static_cast<int>((shutter >> 8) & 0xFF)) == 0 ||
+        WriteRegister(kRegShutter0 + 2, static_cast<int>((shutter >> 16) & 0xFF)) == 0) {
+        // info_ keeps the previous exposure, so a stretch made for this one is taken back here.
+        const uint32_t nominal = static_cast<uint32_t>(info_.frameLength);
+        const uint32_t previous = static_cast<uint32_t>(info_.exposureLines);
+        if (frame > nominal) writeFrameLength(previous > nominal ? previous : nominal);
+        return 0;
+    }
     info_.exposureLines = lines;
     return 1;
 }
@@ -152,10 +157,9 @@
 }
 
 int CSensorIMX178::SetGlobalGain(int gain) {
-    // The gain goes out as two bytes; only the low one is checked, and info_ changes only when it
-    // succeeds.
+    // The gain goes out as two bytes, and info_ changes only when both succeed.
     if (WriteRegister(kRegGainLow, gain & 0xFF) == 0) return 0;
-    WriteRegister(kRegGainHigh, (gain >> 8) & 0xFF);
+    if (WriteRegister(kRegGainHigh, (gain >> 8) & 0xFF) == 0) return 0;
     info_.globalGain = gain;
     return 1;
 }
